Every flush makes a save wait for the disk, so the number of file operations a replacement makes is what callers pay on the save path. The tests check that number only when a one-byte text goes to a target that does not exist yet. A flush repeated as the content grows, or as one file is saved again and again, would pass unnoticed, and so would an `install_file` that copies a finished file instead of moving it. Please have the tests hold `replace_file` and `install_file` to a fixed cost in these cases, without relying on timings.

The expensive part of a safe save is the waiting on the disk. `replace_file` writes a sibling, flushes it, renames it over the target and flushes the folder, so a normal save pays for two flushes and one rename. Any further flush is a direct slowdown for whoever saves. That is the hot path I want to protect, and this file is where its behaviour is pinned down.

The present check on the calls is strict but narrow. The test that records them uses a fresh `TempDir`, never creates `store.json`, and writes the single byte `"x"`. It compares the whole list, so an extra, missing or reordered call does fail. However, it fails only for that one input: a tiny text and a target that does not exist.

Those are the conditions under which a costly implementation looks cheap. Suppose the replacement synced the sibling through `ops` after each 64 KiB chunk. With `"x"` there is one chunk, hence one sync of `.store.json.tmp`, and the recorded list is the expected one. With 1 MiB there would be 16 chunks and 16 syncs of the sibling, and no recording test uses content of that size.

`install_file` has a similar gap. It exists so that a large finished file, such as a download, can be put in place by a rename. The last check in its test is `EXPECT_FALSE(fs::exists(part))`, which also holds if the bytes are copied to the target and the part file is then deleted. For a big file that difference matters a great deal, because a copy reads and writes everything a second time.

I do not want to measure time. A timing limit depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. The list of calls that `HookedFileOperations` sees is the same on a slow disk and a fast one. It also names the culprit when it differs, since the failure output shows which call is extra.

The recording code lives inside one test as a lambda, and three more tests need it. I move it into a helper, `record_into`, which returns a `HookedFileOperations::Hook` that appends to a vector owned by the test. The strings keep their form: the operation, the first file name, and the second name when there is one. The hook still returns an empty optional, so every call goes on to the real operation. The vector is captured by reference, so it has to outlive the hook, and each test declares it before the operations object.

The existing flush test keeps its own written-out list. It is the anchor that spells out the order in plain strings, and a reader should not have to look up a helper to understand it. The new tests build their expected list with `calls_of_one_replacement`, which derives the same three entries from the sibling and target paths. For `history.json` this gives a sync of `.history.json.tmp`, a rename of that name to `history.json`, and a sync of the temporary folder's own name.

The first new test covers size and an existing target together. It writes `"old"` to `history.json` and then replaces it with texts of 1, 4096 and 1048576 bytes, clearing the recorded calls before each round. The same three calls are expected every time. With the chunked flush I describe above, the first two rounds would still pass, while the third would record 18 calls in place of 3.

The content is checked in each round as well, because a cheap replacement that loses bytes is worthless. I compare with `EXPECT_TRUE(read_file(target) == text)` and not with `EXPECT_EQ`, since a failure of the latter would print up to a megabyte from each side. `SCOPED_TRACE` reports the size, which is the useful information in that case.

The second new test covers a run of saves in a folder that holds other files. It makes four replacements of `settings.json` beside three neighbours and compares all the calls at once with four repetitions of the expected list, so 12 entries. This catches work that accumulates from one save to the next, and it also catches a flush of a file that has nothing to do with the save. The first round creates the target and the later ones replace it, so both situations appear in one list. Each round writes a different text, because whether identical content has to be written again is a separate question that I do not want to settle here.

For `install_file` the expected list follows from its declared contract: it flushes the finished file, renames it, and flushes the folder, each through `ops`. Since the list is compared as a whole, a call to `copy` fails the test. That alone is not enough, though, because a copy made with direct system calls would bypass the hook. I therefore also compare the inode number of `model.bin.part` before the call with that of `model.bin` afterwards. A rename within one folder keeps the inode, while a copy to a new file, or over the old target, ends with a different one.

The inode comes from `::stat`, and `<sys/stat.h>` is already included, so nothing new is needed for it. The small helper expects `::stat` to return 0 and prints the path otherwise, so a missing file shows up as its own failure and not only as a strange number. For the sizes I add `<cstddef>`, because the tests now name `std::size_t` directly.

There are limits to what the recorded calls prove. They show what passes through `FileOperations`, and the writes of the sibling's bytes are not among those operations, so the tests say nothing about how many writes a replacement makes. I also leave the case of a stale sibling out of the cost checks. Its removal probably adds one call through `ops`, but the exact sequence would have to be checked in the implementation before a test fixes it.

No product code changes, and I expect the new tests to pass with the replacement as it stands, because they follow from the contract of the two functions and from the order that the existing test already requires. What changes is that a later rewrite of the save path cannot quietly add a flush for larger content, for a repeated save or for an install. The introductory comment gains a sentence saying that the recorded calls also serve as the measure of cost, so that the reason for the exact lists is clear to the next person who finds one failing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,10 @@
 // the folder. HookedFileOperations sits between the code and the file system, either to record the
 // calls or to make a chosen one fail with a chosen errno. Each test works in temporary folders of
 // its own.
+//
+// The recorded calls are also the measure of what a replacement costs. A flush waits for the disk,
+// so one call too many slows every save, and a list of calls is the same on any machine where a
+// timing is not.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -46,6 +51,36 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A hook that appends each call to `calls` and lets it run. `calls` must outlive the hook.
+HookedFileOperations::Hook record_into(std::vector<std::string>& calls) {
+  return [&calls](HookedFileOperations::Op op, const fs::path& from, const fs::path& to) {
+    // Indexed by the enumerator's value, so the order here must follow the order of Op.
+    static constexpr const char* kNames[] = {"rename", "remove", "sync", "copy", "zero"};
+    // Only file names are recorded, since the temporary folder's path is not known in advance. The
+    // second name is added when there is one, as in "rename .store.json.tmp store.json".
+    calls.push_back(std::string(kNames[static_cast<int>(op)]) + " " + from.filename().string() +
+                    (to.empty() ? "" : " " + to.filename().string()));
+    // An empty optional injects no error, so the replacement runs to its end.
+    return std::optional<Error>();
+  };
+}
+
+// All that putting `sibling` in the place of `target` may cost, as record_into writes it: one flush
+// of the file, the rename, and one flush of the folder.
+std::vector<std::string> calls_of_one_replacement(const fs::path& sibling, const fs::path& target) {
+  const std::string from = sibling.filename().string();
+  const std::string to = target.filename().string();
+  const std::string folder = target.parent_path().filename().string();
+  return {"sync " + from, "rename " + from + " " + to, "sync " + folder};
+}
+
+// A renamed file keeps its inode and a copy gets another, which tells the two apart.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoSibling) {
@@ -89,16 +124,7 @@
   TempDir dir("pelko-replace");
   const fs::path target = dir.file("store.json");
   std::vector<std::string> calls;
-  HookedFileOperations ops([&](HookedFileOperations::Op op, const fs::path& from, const fs::path& to) {
-    // Indexed by the enumerator's value, so the order here must follow the order of Op.
-    static constexpr const char* kNames[] = {"rename", "remove", "sync", "copy", "zero"};
-    // Only file names are recorded, since the temporary folder's path is not known in advance. The
-    // second name is added when there is one, as in "rename .store.json.tmp store.json".
-    calls.push_back(std::string(kNames[static_cast<int>(op)]) + " " + from.filename().string() +
-                    (to.empty() ? "" : " " + to.filename().string()));
-    // An empty optional injects no error, so the replacement runs to its end.
-    return std::optional<Error>();
-  });
+  HookedFileOperations ops(record_into(calls));
   ASSERT_TRUE(replace_file(target, "x", ops));
   const std::string folder = dir.path().filename().string();
   // The whole list is compared, so an extra, missing or reordered call fails. The last entry is
@@ -106,6 +132,43 @@
   // flushed.
   EXPECT_EQ(calls, (std::vector<std::string>{"sync .store.json.tmp", "rename .store.json.tmp store.json",
                                              "sync " + folder}));
+}
+
+// Larger content takes longer to write, but it must not add flushes or other calls.
+TEST(ReplaceFile, MakesTheSameCallsWhateverTheSizeOfTheContent) {
+  TempDir dir("pelko-replace");
+  const fs::path target = dir.file("history.json");
+  write_file(target, "old");
+  std::vector<std::string> calls;
+  HookedFileOperations ops(record_into(calls));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    calls.clear();
+    const std::string text(size, 'x');
+    ASSERT_TRUE(replace_file(target, text, ops));
+    EXPECT_EQ(calls, calls_of_one_replacement(replacement_sibling(target), target));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(target) == text);
+  }
+}
+
+// Nothing piles up from one save to the next, and the other files in the folder are not touched.
+TEST(ReplaceFile, MakesTheSameCallsForEachOfARunOfReplacements) {
+  TempDir dir("pelko-replace");
+  const fs::path target = dir.file("settings.json");
+  for (const char* name : {"a.json", "b.json", "c.json"}) write_file(dir.file(name), "neighbour");
+  std::vector<std::string> calls;
+  HookedFileOperations ops(record_into(calls));
+  const auto once = calls_of_one_replacement(replacement_sibling(target), target);
+  std::vector<std::string> expected;
+  // The first round creates the target, the others replace it.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(replace_file(target, "round " + std::to_string(round), ops));
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(read_file(target), "round 3");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.json", "b.json", "c.json", "settings.json"}));
 }
 
 TEST(ReplaceFile, AFailureLeavesTheTargetAsItWasAndNamesItsStep) {
@@ -164,5 +227,24 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// A finished file can be large, so its bytes must not be read and written a second time.
+TEST(InstallFile, MovesTheFinishedFileWithoutCopyingItsBytes) {
+  TempDir dir("pelko-install");
+  const fs::path target = dir.file("model.bin");
+  const fs::path part = dir.file("model.bin.part");
+  const std::string text(std::size_t{1} << 20, 'm');
+  write_file(target, "old");
+  write_file(part, text);
+  const ino_t finished = inode_of(part);
+  std::vector<std::string> calls;
+  HookedFileOperations ops(record_into(calls));
+  ASSERT_TRUE(install_file(part, target, ops));
+  EXPECT_EQ(calls, calls_of_one_replacement(part, target));
+  // The hook would not see a copy made without it; the inode gives that away.
+  EXPECT_EQ(inode_of(target), finished);
+  EXPECT_TRUE(read_file(target) == text);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model.bin"});
+}
+
 }  // namespace
 }  // namespace pelko::files
